Angles misbehave at two ends of their range. When SAngleApproach::Step gets an amount so large that it lands half a turn or more beyond the target, the crossing can go unnoticed: the angle stays past the target and the result can name the wrong side. A step that lands exactly on the target can also leave current a full turn away from the target's value. Separately, EntityAngleAdd returns a full turn for a tiny negative sum, although its range is [0, 2 pi). A step that reaches or passes the target should end on it, reporting the far side when it passes, and a wrapped sum should stay below a full turn. Ordinary steps and sums must give what they give today.

Step decides whether it crossed the target by looking only at where it lands. It takes the side of the target before the move, moves current by amount, takes the side again, and snaps when the second side is the expected opposite one. The side comes from the difference reduced to [-pi, pi), so it says which way is shorter from the landing point. It does not say how the angle got there.

That works while the landing point is less than half a turn beyond the target, and the present comment admits this limit. Past that point the reduced difference changes sign, and the landing looks as if the step had not arrived yet. The amount is probably a speed times a frame time in real use, so one long frame is enough to reach this case.

Take current 0, target 1 and an amount of 5. The difference is -1, so the side is 0 and current becomes 5. The new difference is 4, which reduces to about -2.28, so the side is 0 again while the expected side is 1. Nothing snaps: current stays at 5 and Step returns 0, although the angle has passed the target by 4 radians. With the new lines the remaining distance is 1 and the step passes by 4, so current becomes 1 and Step returns 1.

The missing information is the distance to the target before the move, and Side computes it and throws it away. I therefore split Side in two: Offset returns the signed reduced difference, and SideOf turns that number into 0, 1 or 2. Step can then keep the offset and compare its absolute value with amount. The arithmetic inside the reduction stays the same, so the direction of travel does not change, including for a difference of exactly half a turn.

The obvious simplification would be to drop the second side check and treat every amount above the distance as a crossing. I don't want that, because the distance and the landing point round differently. For a step that ends within rounding of the target, the comparison and the landing side could disagree, and the returned 0, 1 or 2 would change for inputs that work today. So the landing side keeps deciding near the target, and the distance takes over only from a quarter turn beyond it.

A quarter turn is a comfortable threshold because it is far from both places where the reduced difference changes sign, which are the target itself and the point half a turn beyond it. Between a quarter and half a turn beyond, both methods give the far side, so the handover changes no result there. From half a turn on, only the distance is right, and that also holds for amounts of several whole turns.

Clamping amount to the remaining distance before moving is another option. It would make a passing step land on the target, so the result would tend to be 2 instead of the far side. The tests already expect a crossing to report the far side for steps of 0.2 and 0.3, so I keep that meaning and extend it to long steps.

There is a smaller gap in the same place. When the landing side is 2, the present code does not assign target, because 2 is not the expected side. With current 0.5, target 2 pi and an amount of 0.5, the angle turns down to 0 and Step returns 2, but current holds 0 while target holds about 6.283. The direction is the same, yet code that compares the two values sees them as different. Snapping whenever the side after the move differs from the side before it covers both landing on the target and passing it, and Step still returns 2 here.

Some behaviour has to stay as it is. An angle that is already on the target returns 1 and nothing moves, even when current and target are a whole turn apart. A negative amount still moves the angle away, and since amount minus the distance is then negative, the new threshold plays no part. An intermediate current is still not wrapped, because the reduction handles values outside one turn and callers may read the raw value.

EntityAngleAdd has a rounding problem at the other end of the range. For a = 0 and d = -1e-8, w is about -1.6e-9 and its floor is -1. The fractional part should be slightly under 1, but the nearest float is exactly 1, so the function returns 2 pi, which the half-open range excludes. Under the new lines that one value of the fraction gives 0, which is the same direction. I test for equality with 1 instead of for being below 1, so a NaN still comes out as a NaN. Every other sum goes through the same subtraction and multiplication as before.

This matters for poses too, since EntityPoseCombine wraps its rotation angles through this function. A move that turns an angle back to 0 can end a rounding error below it, and the pose would then hold a full turn where 0 is expected. Nudging the result to the largest float below 2 pi would also respect the range, but 0 is the closer answer for a sum this near a whole turn, and it is the value an exact full turn already gives.

A test should pin the long step in both directions: 0 toward 1 by 5 ends at 1 and returns 1, and the mirrored descending case ends on its target and returns 0. It should also pin an exact landing across 0, with current equal to target and a result of 2. For the wrap, a sum of -1e-8 should give 0, checked strictly below 2 pi. The existing short steps and the table of sums, which is compared to within 1e-5, should hold unchanged.

@@ -2,7 +2,8 @@
  * Moves a pose by a fixed delta over a time and turns single angles step by step, both wrapping at
  * a full turn. A move fixes its target on the first update, adds rate times dt while running and
  * ends by assigning the target, which drops the rounding gathered on the way. The angle approach
- * takes its direction from the reduced difference and so goes the shorter way round.
+ * takes its direction from the reduced difference and so goes the shorter way round. A step that
+ * reaches or passes the target ends on it, however far beyond it the step would land.
  */
 #include "visual/VisEntityAction.h"
 
@@ -14,6 +15,16 @@
 namespace Visual {
 namespace {
 
+// Where an angle stands against its target, as SAngleApproach::Step reports it after a move.
+constexpr int32_t kSideBelow = 0;
+constexpr int32_t kSideAbove = 1;
+constexpr int32_t kSideOn = 2;
+
+// A step going at least this far beyond the target has passed it, whatever side it lands on. A
+// quarter turn keeps clear of the target and of the point half a turn beyond it, the two places
+// where the side changes and rounding could decide.
+constexpr float kSurePass = MatHalfPi;
+
 SEntityPose Scale(const SEntityPose& p, float s)
 {
     SEntityPose out;
@@ -23,17 +34,21 @@
     return out;
 }
 
-// 2 on the target, 0 below it, 1 above it, by the difference reduced to [-pi, pi).
-int32_t Side(float current, float target)
+// current - target reduced to [-pi, pi): its sign tells the side, its size the way left to go.
+float Offset(float current, float target)
 {
-    // Current 0.1 and target 6.2 differ by -6.1, which reduces to about 0.18: the result is 1 and
-    // the angle turns down through 0.
+    // Current 0.1 and target 6.2 differ by -6.1, which reduces to about 0.18: the angle is above
+    // the target and turns down through 0.
     const float d = current - target;
     const float turns = d / MatTwoPi;
-    const float reduced = (turns - std::floor(turns + 0.5f)) * MatTwoPi;
-    if (reduced == 0.0f)
-        return 2;
-    return reduced < 0.0f ? 0 : 1;
+    return (turns - std::floor(turns + 0.5f)) * MatTwoPi;
+}
+
+int32_t SideOf(float offset)
+{
+    if (offset == 0.0f)
+        return kSideOn;
+    return offset < 0.0f ? kSideBelow : kSideAbove;
 }
 
 }  // namespace
@@ -42,7 +57,9 @@
 {
     // floor also lifts negative sums: 0.5 - 1 gives -0.5 and ends as about 5.78.
     const float w = (a + d) / MatTwoPi;
-    return (w - std::floor(w)) * MatTwoPi;
+    const float part = w - std::floor(w);
+    // A sum just below 0, such as -1e-8, rounds to a part of exactly 1: a whole turn, which is 0.
+    return part == 1.0f ? 0.0f : part * MatTwoPi;
 }
 
 SEntityPose EntityPoseCombine(const SEntityPose& a, const SEntityPose& d)
@@ -86,21 +103,26 @@
 
 int32_t SAngleApproach::Step(float amount)
 {
-    const int32_t side = Side(current, target);
-    if (side == 2)
+    const float offset = Offset(current, target);
+    const int32_t before = SideOf(offset);
+    if (before == kSideOn)
         return 1;
-    int32_t expected;
-    if (side == 1) {
+    int32_t beyond;
+    if (before == kSideAbove) {
         current -= amount;
-        expected = 0;
+        beyond = kSideBelow;
     } else {
         current += amount;
-        expected = 1;
+        beyond = kSideAbove;
     }
-    const int32_t after = Side(current, target);
-    // Landing on the far side means the step crossed the target; this shows only while it lands
-    // less than half a turn beyond.
-    if (after == expected)
+    int32_t after = SideOf(Offset(current, target));
+    // The landing side shows a crossing only while the step lands less than half a turn beyond the
+    // target. From 0 toward 1 a step of 5 lands on the near side again, so a long step is judged
+    // by the distance it had to go.
+    if (amount - std::fabs(offset) >= kSurePass)
+        after = beyond;
+    // Landing exactly on the target may still leave current whole turns away from its value.
+    if (after != before)
         current = target;
     return after;
 }
